The refresh test for the main window judges the direction, call type, ID and date/time filters mostly by how many rows remain. Several filters cut the test catalogue exactly in half, so a filter that kept the wrong half would still pass. The test should establish which recordings remain after the direction, ID and date/time filters, and that the rows kept by the call type filter agree on their type. Once the filters are off, it should also confirm that the original list is back in order, with every row ticked, and that select-all unticks every row.

The refresh lambda returns w.Rows(), and the checks after it mostly compare that number with 8, 4, 2 or 0. That is enough to show that a filter removed something, but not that it removed the right rows. The comment above the direction check already says that half of the records have direction 1, so the other half is just as large. A count of 4 fits both halves equally well.

Take direction with combo index 1. The comment says that the records with an odd index in their folder should remain. If the filter were inverted and kept the even ones, refresh() would still return 4 and the present check would pass. With the record times compared as well, the expected list starts with 20171010080100, while the inverted filter would give 20171010080000 first, so the test would fail. Running index 0 next and expecting the complementary times shows that the combo selection really decides which half stays.

The time range has the same weakness in a subtler form. The inputs run from 08:01 to 08:02 and the check expects 2 rows. A filter that wrongly started at 08:00 and left out 08:02 would also keep two recordings, the ones at 08:00 and 08:01. Today that passes, because the count is 2 and the first row is numbered 1 either way. Expecting 20171011080100 and 20171011080200 pins both ends of the range.

I use column 3, the time name, to identify a recording. The catalogue that the test writes probably gives each folder its own day and each record in a folder its own minute, so in a list of eight rows the time is unique. The folder name alone could not tell records of one folder apart, and the row number is assigned anew after a refresh, so neither of them would do. A small Column method on the Window fixture, built on Rows and Cell, returns the texts of a column from top to bottom, and a failed comparison then prints the whole list instead of a bare number.

For the source ID entries I compare with the first four times of the list as it stood before any filter. Both "7" and "00000007" must leave the same four recordings, which also shows that the zero padding makes no difference to the result. For ID 00012346 the comment says that only record 1 of each folder has it, so the expected times are 08:01 on each of the two days.

Call type is the one filter where I stay more careful. How a header's call type maps to a combo index is decided elsewhere, and I would rather not write down a type text that I have not confirmed. What must hold in any case is that the rows kept by a filter on one type all show the same type, so I count how many rows match the first row's text in column 6 and expect 4. That catches a filter that lets a mixture through.

The end of the test has a similar gap. After the filters are off, it looks at IsChecked(7) alone, although the comment promises that all rows are checked, and after the select-all clicks it looks at IsChecked(0) alone. Checking each row for the first case and using the record model's AnyChecked for the second makes the checks match their comments. I also compare the times with the unfiltered list, so a refresh that returned eight rows in another order, or with one repeated and another missing, would be noticed.

The row counts stay, since a wrong count is still the quickest hint when something breaks. The expected lists rely on a refresh keeping the order of the catalogue, which is probably how it works, because it filters the snapshot row by row. They also tie the test more closely to the times of the generated records, so whoever changes those will have to adjust these lists too. That seems a fair price for a test that can tell a correct filter from its opposite.

@@ -109,6 +109,14 @@
     QString Cell(int row, int column) const {
         return dlg->RecordModel()->index(row, column).data().toString();
     }
+    // The texts of one column from top to bottom. Column 3, the time name, tells the records of
+    // a small catalogue apart.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < Rows(); ++row)
+            texts << Cell(row, column);
+        return texts;
+    }
 };
 
 } // namespace
@@ -188,16 +196,28 @@
         Settle(*w.dlg);
         return w.Rows();
     };
+    // Several filters keep exactly half of the records, so a count alone cannot tell the right
+    // half from the wrong one. The times show which records are left.
+    const QStringList all = w.Column(3);
     w.Check(1028, true); // direction checked, no selection: skipped
     EXPECT_EQ(refresh(), 8);
+    EXPECT_EQ(w.Column(3), all);
     // Half of the records, those with an odd index in their folder, have direction 1.
     static_cast<QComboBox*>(w.dlg->Control(1029))->setCurrentIndex(1);
     EXPECT_EQ(refresh(), 4);
+    EXPECT_EQ(w.Column(3), QStringList({"20171010080100", "20171010080300", "20171011080100",
+                                        "20171011080300"}));
+    // Direction 0 keeps the other half.
+    static_cast<QComboBox*>(w.dlg->Control(1029))->setCurrentIndex(0);
+    EXPECT_EQ(refresh(), 4);
+    EXPECT_EQ(w.Column(3), QStringList({"20171010080000", "20171010080200", "20171011080000",
+                                        "20171011080200"}));
     w.Check(1028, false);
 
     w.Check(1020, true);
     static_cast<QComboBox*>(w.dlg->Control(1021))->setCurrentIndex(1);
     EXPECT_EQ(refresh(), 4);
+    EXPECT_EQ(w.Column(6).count(w.Cell(0, 6)), 4); // one call type in every row
     w.Check(1020, false);
 
     w.Check(1022, true);
@@ -208,14 +228,17 @@
     EXPECT_EQ(refresh(), 0);                                     // padded, the match stays exact
     static_cast<QLineEdit*>(w.dlg->Control(1023))->setText("7"); // a DMR ID without its zeros
     EXPECT_EQ(refresh(), 4);
+    EXPECT_EQ(w.Column(3), all.mid(0, 4)); // folder 0, whose records come first
     static_cast<QLineEdit*>(w.dlg->Control(1023))->setText("00000007");
     EXPECT_EQ(refresh(), 4);
+    EXPECT_EQ(w.Column(3), all.mid(0, 4));
     w.Check(1022, false);
 
     w.Check(1043, true);
     // Among the four records of a folder only record 1 has ID 12346, which makes two in all.
     static_cast<QLineEdit*>(w.dlg->Control(1044))->setText("00012346");
     EXPECT_EQ(refresh(), 2);
+    EXPECT_EQ(w.Column(3), QStringList({"20171010080100", "20171011080100"}));
     w.Check(1043, false);
 
     w.Check(1005, true);
@@ -226,17 +249,21 @@
     static_cast<QTimeEdit*>(w.dlg->Control(1018))->setTime(QTime(8, 1, 0));
     static_cast<QTimeEdit*>(w.dlg->Control(1019))->setTime(QTime(8, 2, 0));
     EXPECT_EQ(refresh(), 2);
-    EXPECT_EQ(w.Cell(0, 0), "1"); // renumbered
+    EXPECT_EQ(w.Column(3), QStringList({"20171011080100", "20171011080200"}));
+    EXPECT_EQ(w.Column(0), QStringList({"1", "2"})); // renumbered
     w.Check(1005, false);
 
     // No filter: every record again, renumbered and all checked.
     w.dlg->RecordModel()->SetAllChecked(false);
     EXPECT_EQ(refresh(), 8);
-    EXPECT_TRUE(w.dlg->RecordModel()->IsChecked(7));
+    EXPECT_EQ(w.Column(3), all);
+    EXPECT_EQ(w.Cell(7, 0), "8");
+    for (int row = 0; row < w.Rows(); ++row)
+        EXPECT_TRUE(w.dlg->RecordModel()->IsChecked(row)) << row;
     // Select-all unchecked unchecks every row.
     static_cast<QCheckBox*>(w.dlg->Control(1052))->click();
     static_cast<QCheckBox*>(w.dlg->Control(1052))->click();
-    EXPECT_FALSE(w.dlg->RecordModel()->IsChecked(0));
+    EXPECT_FALSE(w.dlg->RecordModel()->AnyChecked());
 }
 
 TEST(MainWindow, FilterInputsFollowTheirCheckBoxes) {
